Field arrays that a later initial_arrays call adds take the sizes of that moment, while arrays from earlier calls keep theirs. If the grid, the sediment sizes or a count shrinks, a new array appears, and the old size then returns, the size check passes although the new array is too short, and the solvers index past it. Later arrays should match the sizes that the existing ones were built with, so such a return is safe. When a size really has outgrown the arrays, the log should also say which one, with both values, after the present error line.

The catalogue walk in allocate_catalogue takes its extents from xnumber, ynumber, znumber and nsizes as they stand at the call. The sizes in built come from the first call, and check_sizes_against_allocation only compares the present sizes with those. The two agree as long as every array is allocated in one call. They part when a later call adds an array while the grid is smaller than it was at first, and nothing records that this array is shorter.

Take a steady run with xnumber 100. The first call sets built.x to 100, and xvelold stays null because its condition is transient. A second call comes with xnumber 60 and a time step that makes the run transient. The check passes, since 60 is not greater than 100, and xvelold gets X + 2 = 62 entries in its first index. A third call brings xnumber back to 100. The check passes again, because 100 is not greater than built.x, and xvelold is not null, so it is left alone. Any loop that runs to cross-section 100 then reads past the 62 entries.

The counts have the same weakness. With nwq 5 in a steady run, wqconc is built with five components and built.nwq becomes 5. If nwq then drops to 3 and the run becomes transient, wqconcold is built with three components, and built.nwq stays 5 because wqconc exists. When nwq returns to 5, count_grew compares 5 with 5 and finds nothing wrong, while components 3 and 4 of wqconcold do not exist.

timeiconc is another case, since its column count comes from timeiconc_columns() at the moment the table is allocated. That function gives the larger of nsizes + 1 and 20, so the table can be too narrow once nsizes goes above 19. The zeroing loop at the end of initial_arrays asks timeiconc_columns() again, so in that case this file would itself write past the rows.

There is a second reason to keep extents equal. The contract in common/arrays.h says that two arrays of equal extents hold an element at the same offset, and the point solvers address the coefficient set through that offset. If aee is added on a smaller grid than ae was built for, its offsets differ from those of ae even while the smaller grid is in use. So the fault does not need the return to the larger grid to do harm.

The remedy I choose is to build every array with the sizes in built, not with the present ones. The present sizes still decide whether an array is wanted, because the conditions in the catalogue stay as they are. In the first example the second call then gives xvelold 102 entries, and the third call is safe. In the second example wqconcold gets five components. With that rule the comparison with built is sufficient, because no array of the catalogue is shorter than built says.

One alternative is to ask field_extents for each existing array inside row and end the process when one is too short. That would catch the third call of the example, but it would end a run whose sizes never exceeded the first ones, and it would leave the differing offsets in place during the second call. Another alternative is to lower built to the smallest sizes used, which has the same drawback. Building to the fixed sizes costs some memory on a shrunken grid and refuses nothing that is accepted today.

The counts are now fixed at scattered points of the catalogue, each just before its first dependent array. I move this into one function, settle_sizes, which lists each size with its present value and whether an existing array follows it. A followed size is compared; any other size takes the present value. A count whose arrays do not exist yet therefore keeps following the control parameters from call to call, and it stops doing so once its array is there.

This also closes a small hole in the time-series tables. built.timeirows is set once, before the tables are allocated, and only if it is negative. If that allocation fails, timeitime stays null but the number of rows is kept. A later call with more rows is then not compared, and it builds tables with the old number. With the new rule the number of rows follows timeirows until timeitime exists.

The first call needs care. Today it returns before any count is compared, so an array that already exists then never ends the process. I keep that by treating no size as followed while built.grid is false. The columns of timeiconc are fixed in the same first call as nsizes. Since nsizes cannot grow beyond its fixed value afterwards, those columns remain sufficient.

The message is the other half. The text "Error - grid larger than at allocation" also appears when nwq, timeirows, MBNo or the stress components have grown, which sends the user to the wrong data set. I keep that line and the exit status as they are, since something may look for them, and add one line per size that grew. For xnumber 120 against arrays built with 100, the added line is "  (xnumber (G 1): 120 now, the arrays hold 100)". ending_cause takes the messages from the newest one that starts with "Error" to the last, so these lines reach standard error with the cause.

One consequence is worth stating. If a first call runs out of memory halfway and the user tries a smaller grid without clearpointers, the remaining arrays are still built with the first sizes, so the second call may fail too. Today it might succeed, but with a mixture of extents that breaks the offset contract. clearpointers resets built as before, so a project that starts afresh gets its own sizes.

A test should first pin down the sequence of the first example: a steady call at one size, a transient call at a smaller one, and a call at the first size again. After the second call field_extents(&xvelold) should equal field_extents(&areai), which was built by the first call, and the third call should return 0. The same sequence with nwq 5, 3 and 5 should give wqconcold a first extent of 5.

Two more cases complete it. A larger nwq on an unchanged grid should still end with ExitStatus::grid, and the log should hold the known error line followed by the line for nwq and no line for xnumber. After clearpointers, a call with other sizes should build all arrays with those. A single call at one set of sizes should give the same extents as before, because there the fixed and the present sizes are equal.

@@ -5,9 +5,12 @@
 // later call (after a parameter change) only adds what has become necessary. Every array is one
 // zero-filled data block with its pointer tables (common/arrays.h). Nothing is freed.
 //
-// Extents are fixed at allocation: an array cannot grow. A call that finds a larger grid, more
-// sediment sizes or a larger count than the arrays were built with ends the process rather than
-// let the solvers index past the blocks.
+// Extents are fixed at allocation: an array cannot grow. The sizes that the existing arrays were
+// built with therefore hold for the arrays that a later call adds as well, also when the grid or
+// a count has become smaller in between: a return to the earlier sizes finds every array large
+// enough, and arrays of one shape keep equal extents. A call that finds a larger grid, more
+// sediment sizes or a larger count than the arrays were built with names what has grown and ends
+// the process rather than let the solvers index past the blocks.
 #include "setup/setup.h"
 
 #include "common/arrays.h"
@@ -23,17 +26,38 @@
 
 namespace {
 
-// Sizes and counts that the existing arrays were built with; set at the first call after the
-// pointers were cleared, and per count when its first dependent array is allocated.
+// A size that extents of the catalogue follow, with the value that its arrays are built with.
+// The value stays as long as an array built with it exists, and arrays added later take it in
+// place of the present size: that one may be smaller for a while, and an array built to it
+// would be too short, unnoticed, once the size comes back.
+struct BuiltSize {
+    const char* name; // for the log: the variable and the data set that gives it
+    int value;        // -1 before the first call
+};
+
+// The sizes of the existing arrays. The grid and the number of sediment sizes are fixed by the
+// first call after the pointers were cleared; a count follows the control parameters until its
+// first dependent array is allocated.
 struct AllocatedSizes {
-    bool grid = false;
-    int x = 0, y = 0, z = 0, n = 0;
-    int nwq = -1;         // wqconc, wqconcold
-    int timeirows = -1;   // time-series tables
-    int mbno = -1;        // mbsidevalues
-    int stresscomps = -1; // stresscomp
+    bool grid = false; // a call has fixed x, y, z and n
+    BuiltSize x = {"xnumber (G 1)", -1};
+    BuiltSize y = {"ynumber (G 1)", -1};
+    BuiltSize z = {"znumber (G 1)", -1};
+    BuiltSize n = {"nsizes (G 1)", -1};
+    BuiltSize nwq = {"nwq (F 50)", -1};                                // wqconc, wqconcold
+    BuiltSize timeirows = {"timeirows (F 81)", -1};                    // time-series tables
+    BuiltSize mbno = {"MBNo", -1};                                     // mbsidevalues
+    BuiltSize stresscomps = {"stress components (F 207, F 220)", -1}; // stresscomp
+    int timeicolumns = -1; // timeiconc: its columns for n sediment sizes
 };
 AllocatedSizes built;
+
+// A built size beside the value that the present call finds.
+struct PresentSize {
+    BuiltSize& size;
+    int now;
+    bool followed; // an array built with size.value exists: the value is fixed
+};
 
 // One row of the catalogue: allocates each named array whose pointer is null, when the
 // condition holds. False as soon as an allocation fails.
@@ -54,14 +78,24 @@
     return ok;
 }
 
-// Count-dependent arrays cannot be rebuilt larger: compare with what they were built with.
-bool count_grew(bool exists, int built_with, int now) {
-    return exists && now > built_with;
-}
-
-void grid_larger_than_allocation() {
-    boogie_printf("Error - grid larger than at allocation\n");
-    noruk_exit(ExitStatus::grid);
+// Arrays cannot be rebuilt larger: logs every fixed size that is larger now than its arrays
+// were built with, below one "Error" line, so that the ending shows them all with the cause.
+// False (nothing logged) when no size has grown.
+template <std::size_t Count>
+bool report_outgrown(const PresentSize (&sizes)[Count]) {
+    bool outgrown = false;
+    for (const PresentSize& present : sizes) {
+        if (!present.followed || present.now <= present.size.value) {
+            continue;
+        }
+        if (!outgrown) {
+            boogie_printf("Error - grid larger than at allocation\n");
+            outgrown = true;
+        }
+        boogie_printf("  (%s: %d now, the arrays hold %d)\n", present.size.name, present.now,
+                      present.size.value);
+    }
+    return outgrown;
 }
 
 // Number of stress components of the extra stress models: the algebraic model keeps at least
@@ -81,31 +115,44 @@
     return 0;
 }
 
-void check_sizes_against_allocation() {
-    if (!built.grid) {
+// Settles the sizes that this call builds arrays with: a size that existing arrays follow keeps
+// its value, and the process ends when it has grown beyond it; every other size takes its
+// present value. The first call finds no size fixed.
+void settle_sizes() {
+    const bool again = built.grid;
+    const PresentSize sizes[] = {
+        {built.x, xnumber, again},
+        {built.y, ynumber, again},
+        {built.z, znumber, again},
+        {built.n, nsizes, again},
+        {built.nwq, nwq, again && (wqconc != nullptr || wqconcold != nullptr)},
+        {built.timeirows, timeirows, again && timeitime != nullptr},
+        {built.mbno, MBNo, again && mbsidevalues != nullptr},
+        {built.stresscomps, stress_components(), again && stresscomp != nullptr},
+    };
+    if (report_outgrown(sizes)) {
+        noruk_exit(ExitStatus::grid);
+    }
+    for (const PresentSize& present : sizes) {
+        if (!present.followed) {
+            present.size.value = present.now;
+        }
+    }
+    if (!again) {
+        // Fixed with n, not when timeiconc is allocated: n may be smaller by then.
+        built.timeicolumns = timeiconc_columns();
         built.grid = true;
-        built.x = xnumber;
-        built.y = ynumber;
-        built.z = znumber;
-        built.n = nsizes;
-        return;
-    }
-    bool grew = xnumber > built.x || ynumber > built.y || znumber > built.z || nsizes > built.n;
-    grew = grew || count_grew(wqconc != nullptr || wqconcold != nullptr, built.nwq, nwq);
-    grew = grew || count_grew(timeitime != nullptr, built.timeirows, timeirows);
-    grew = grew || count_grew(mbsidevalues != nullptr, built.mbno, MBNo);
-    grew = grew || count_grew(stresscomp != nullptr, built.stresscomps, stress_components());
-    if (grew) {
-        grid_larger_than_allocation();
     }
 }
 
 // The catalogue walk. False when memory ran out; the arrays allocated before stay.
 bool allocate_catalogue() {
-    const int X = xnumber;
-    const int Y = ynumber;
-    const int Z = znumber;
-    const int N = nsizes;
+    // Extents come from the settled sizes, never from the present ones, which may be smaller;
+    // the present parameters only say which arrays are wanted.
+    const int X = built.x.value;
+    const int Y = built.y.value;
+    const int Z = built.z.value;
+    const int N = built.n.value;
     const int M = std::max({X, Y, Z}) + 3;
     const bool transient = run_is_transient();
     bool secondorder = F118switch > 0 || sedSOU == 1 || F63switch == 1;
@@ -160,12 +207,10 @@
         !row<double, 3>(tempswitch == 1, node, temperature)) {
         return false;
     }
-    if (nwq > 0 && wqconc == nullptr && wqconcold == nullptr) {
-        built.nwq = nwq;
-    }
-    if (!row<double, 4>(nwq > 0, {nwq, X + 3, Y + 3, Z + 3}, wqconc) ||
+    const int components = built.nwq.value;
+    if (!row<double, 4>(nwq > 0, {components, X + 3, Y + 3, Z + 3}, wqconc) ||
         !row<double, 3>(tempswitch == 1 && transient, cell, temperatureold) ||
-        !row<double, 4>(nwq > 0 && transient, {nwq, X + 2, Y + 2, Z + 2}, wqconcold)) {
+        !row<double, 4>(nwq > 0 && transient, {components, X + 2, Y + 2, Z + 2}, wqconcold)) {
         return false;
     }
 
@@ -225,28 +270,19 @@
         !row<int, 1>(true, {X + 2}, mbsectionflag)) {
         return false;
     }
-    if (MBNo > 0 && mbsidevalues == nullptr) {
-        built.mbno = MBNo;
-    }
-    if (!row<double, 4>(MBNo > 0, {MBNo + 1, 7, Y + 2, Z + 2}, mbsidevalues) ||
+    if (!row<double, 4>(MBNo > 0, {built.mbno.value + 1, 7, Y + 2, Z + 2}, mbsidevalues) ||
         !row<double, 2>(true, {M, M}, plotwork)) {
         return false;
     }
-    const int stresscomps = stress_components();
-    if (stresscomps > 0 && stresscomp == nullptr) {
-        built.stresscomps = stresscomps;
-    }
-    if (!row<double, 4>(stresscomps > 0, {stresscomps, X + 2, Y + 2, Z + 2}, stresscomp)) {
+    if (!row<double, 4>(stress_components() > 0,
+                        {built.stresscomps.value, X + 2, Y + 2, Z + 2}, stresscomp)) {
         return false;
     }
 
     // Time-series tables of timei (transient runs).
-    if (transient && built.timeirows < 0) {
-        built.timeirows = timeirows;
-    }
-    const int rows = built.timeirows;
+    const int rows = built.timeirows.value;
     return row<double, 1>(transient, {rows}, timeitime, timeistep, timeilevel1, timeilevel2) &&
-           row<double, 2>(transient, {rows, timeiconc_columns()}, timeiconc) &&
+           row<double, 2>(transient, {rows, built.timeicolumns}, timeiconc) &&
            row<double, 2>(transient, {rows, 3}, timeif52) &&
            row<double, 1>(transient, {rows}, timeiextra1, timeiextra2) &&
            row<double, 2>(transient, {rows, TIMEIFLOW_COLUMNS}, timeiflow) &&
@@ -268,7 +304,7 @@
     set_steptext(" Initial - arrays ");
     boogie_printf(" In initial - arrays \n\n");
 
-    check_sizes_against_allocation();
+    settle_sizes();
     const long before = field_bytes();
     if (!allocate_catalogue()) {
         boogie_printf("Allocated %ld byte when out of memory\n", field_bytes() - before);
@@ -289,7 +325,7 @@
     }
     if (run_is_transient() && timeseries_exist()) {
         const int columns = timeiconc_columns();
-        for (int r = 0; r < built.timeirows; r++) {
+        for (int r = 0; r < built.timeirows.value; r++) {
             for (int c = 0; c < columns; c++) {
                 timeiconc[r][c] = 0.0;
             }
